The error text of a storage reply goes into the caller's log, so it must not name the object key, the bucket or the credentials. The tests for odd server replies notice a leaked key or secret access key, but a leaked bucket or access key id gets past them. The test for refused keys does not look at what the text says. Both should fail on such a leak.

ObjectStorage.h promises that replies carry texts without keys, the bucket or credentials, because the caller logs them. The loop over `cases` tests that promise with a single search for "secret". That word is part of the object keys and is also the secret access key, so either of those is caught. The bucket "bkt" and the access key id "id" are never searched for. Where `c.error` is an exact text, the equality check covers them anyway. Where it is "*", the text only has to be non-empty, and the search for "secret" is the only check on its content.

Take a "*" case whose error reads "no reply for bkt". Today it is not empty and `find("secret")` gives `npos`, so the test passes although the bucket would land in a log. When the loop also searches for "bkt", `find` gives 13 and the check fails, naming both the case and the word. The refused keys have a wider hole, because there the test only asks that the error is not empty. The text "bad key a//b" repeats the key and passes.

I cannot simply add "id" to the searched words, because a harmless text such as "invalid key" contains it at position 5. The access key id in these two tests therefore becomes "key-id", which ordinary wording should not contain. The refused keys have the same problem: searching for the key itself would make "/a" match any text with a slash before an a, and the empty key would match every text. I put "secret" into each non-empty key instead and keep the defect that gets it refused. The key "a//b" becomes "secret//b", and a message "bad key secret//b" is then caught at position 8. The empty key has nothing to leak, but its reply is still searched for the bucket and the credentials. The session token is empty in both tests, so it must stay out of the word list.

The alternative is to pin the exact error text in every case. That would tie the "*" cases to the wording of the transport library, which the "*" marker seems meant to avoid. Searching for a few distinctive words states the actual promise and leaves the wording free. Two short loops with the same three words are still readable without a shared helper.

The refused keys also get a name each, as the reply cases have. A failure currently prints the key, which shows nothing for the empty one and a raw control character for the last one. All seven kinds of refused key remain, each must still give an error, and the server must still have received no request at the end. The storage code probably needs no change, since its header already documents this behaviour and `HttpResponse::error` is documented as never holding the URL.

@@ -122,7 +122,7 @@
   };
   for (const Case& c : cases) {
     test::ScriptedHttpServer server({c.reply});
-    S3ObjectStorage storage(server.endpoint(), "bkt", "us-east-1", {"id", "secret", ""});
+    S3ObjectStorage storage(server.endpoint(), "bkt", "us-east-1", {"key-id", "secret", ""});
     const auto reply = c.copy ? storage.Copy("a/secret-pass", "b/secret-pass") : storage.Get("a/secret-pass");
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_TRUE(reply.body.empty()) << c.name;
@@ -131,7 +131,10 @@
     } else {
       EXPECT_EQ(reply.error, c.error) << c.name;
     }
-    EXPECT_EQ(reply.error.find("secret"), std::string::npos) << c.name;
+    // Callers log the text: "secret" stands for the object key as well as the secret access key.
+    for (const char* word : {"secret", "bkt", "key-id"}) {
+      EXPECT_EQ(reply.error.find(word), std::string::npos) << c.name << ": the error names " << word;
+    }
   }
 }
 
@@ -155,9 +158,26 @@
 
 TEST(S3ObjectStorageRepliesTest, RefusesKeysThatAreNotPlainObjectKeys) {
   test::ScriptedHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"});
-  S3ObjectStorage storage(server.endpoint(), "bkt", "us-east-1", {"id", "secret", ""});
-  for (const char* key : {"", "a/../x", "/a", "a//b", "a/./b", "a\\b", "a/\x01"}) {
-    EXPECT_FALSE(storage.Get(key).error.empty()) << key;
+  S3ObjectStorage storage(server.endpoint(), "bkt", "us-east-1", {"key-id", "secret", ""});
+  struct Case {
+    const char* name;
+    std::string key;  // holds "secret" unless empty, so that an error quoting it is noticed
+  };
+  const Case cases[] = {
+      {"empty key", ""},
+      {"parent segment", "secret/../x"},
+      {"leading slash", "/secret"},
+      {"empty segment", "secret//b"},
+      {"dot segment", "secret/./b"},
+      {"backslash", "secret\\b"},
+      {"control character", "secret/\x01"},
+  };
+  for (const Case& c : cases) {
+    const auto reply = storage.Get(c.key);
+    EXPECT_FALSE(reply.error.empty()) << c.name;
+    for (const char* word : {"secret", "bkt", "key-id"}) {
+      EXPECT_EQ(reply.error.find(word), std::string::npos) << c.name << ": the error names " << word;
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 }
